The three attributes that identify a keychain item are spelled out by hand in each of the find, write and remove calls, and their names appear once more in the schema. The file's opening comment warns that the lists must agree, but nothing enforces it: a slip in one list compiles and leaves a stored item that the other operations cannot find. Rework this so that the operations draw on a single definition of an item's attributes. Items already stored must still be found, and every operation must report the same statuses as today.

The opening comment states the weakness itself: the attributes must agree across the three calls, or an item written by one is not found by the others. Today that agreement rests on care alone. The find, write and remove operations each pass their own variadic list, with "generic" and "account" both set to the identifier, "state" set to the state, and a null at the end. The schema then spells the same three names a fourth time.

A variadic list is a poor place for such a rule, because the compiler knows nothing about its contents. If someone swaps identifier and state in the write call, the code still compiles, and libsecret accepts it because every value is a string. The item then lies under the wrong attributes, and a later lookup reports it as missing. A misspelled name is no better, since it shows up only when libsecret compares the list with the schema at run time.

The cause is that an item's identity has no representation in the code. It exists only as a convention repeated at each call. I want one type that turns an identifier and a state into the attributes, and three operations that take the result from it. Adding or changing an attribute then means touching the schema and that type, and the operations cannot drift apart.

libsecret already offers the pieces. secret_attributes_build takes the schema and the same kind of null-terminated list, and returns a GHashTable. The calls secret_password_lookupv_sync, secret_password_storev_sync and secret_password_clearv_sync accept such a table in place of the list. They are blocking calls like the present ones and perform the same requests, so the timing model and the meaning of the results do not change. No new include is needed, because libsecret/secret.h covers them.

I considered a macro that expands to the attribute pairs, which would keep the present calls. It would remove the repetition, but it would hide a comma-separated argument fragment behind a name, and its values would depend on whatever variables are called identifier and state at the point of use. Filling a GHashTable by hand is also possible, but then I would have to choose hash functions and ownership rules that secret_attributes_build already settles. A small class around that function is clearer.

The class, ItemAttributes, owns the table and releases it with g_hash_table_unref in its destructor, much as ErrorHolder releases a GError. Each operation has several return paths, so manual release would be easy to get wrong. Copying is deleted, because two objects that hold the same pointer would both release it. The table keeps its own copies of the strings, so it does not depend on the lifetime of the pointers from c_str().

For an ordinary item nothing changes in what reaches the store. Take identifier "login" and state "main". At present find passes generic=login, account=login and state=main as a list. Under the new code ItemAttributes builds a table with exactly those three entries, and find passes that table to the lookup. An item written before the change therefore still matches. The write call also keeps the default collection and keeps using the identifier, here "login", as the label.

The one case that needs explicit care is a table that cannot be built. libsecret requires string attributes to be valid UTF-8, and secret_attributes_build returns null otherwise. The state names a folder, and a folder name on Linux may contain arbitrary bytes, so this is possible. With a state consisting of the single byte 0xFF, the present lookup returns null without setting an error, which reads as a missing item. The present store returns false, and write turns that into NotAvailable. The present clear returns false without an error, which again means no match.

I keep those three answers, but they have to be written out, because the table-based calls do not expect a null table. So find and remove return ItemNotFound when table() is null, and write returns NotAvailable. The answers are also consistent with each other: since write can never store an item under such a state, it is true that none exists there. The session bus check still comes first, so without a bus each operation reports NotAvailable whatever the values are.

The attribute names become three constants used by both the schema and ItemAttributes. A misspelled constant fails to compile, whereas a misspelled literal does not. The text of the names must stay "generic", "account" and "state", because they are stored with the items and take part in matching. I say so in a comment beside them. The opening comment also has to change, since it would otherwise go on describing a hand-kept agreement between three calls that no longer exists.

The tests should pin down behaviour rather than the new type. Where a session bus and a keyring are present, a value written under one identifier and state should come back from find, and a second remove of that item should give ItemNotFound. The same identifier under a second state should stay separate, which would expose a swapped or dropped attribute. An invalid UTF-8 state is worth a case too, with ItemNotFound from find and remove and NotAvailable from write. The integration test already asks hasSessionBus(), which is probably how it skips machines without a bus.

@@ -1,8 +1,8 @@
 /*
  * Reads, stores and deletes one secret string per identifier and state through libsecret's
- * blocking calls. Each operation checks for a session bus first, then passes the same three
- * attributes and reduces the outcome to a status. The attributes must agree across the three
- * calls, or an item written by one would not be found by the others.
+ * blocking calls. Each operation checks for a session bus first, then passes the item's
+ * attributes and reduces the outcome to a status. The attributes are put together in one place,
+ * ItemAttributes, so that an item written by one operation is found by the others.
  */
 #include "Host/Security/Keychain.h"
 
@@ -16,6 +16,12 @@
 
 namespace {
 
+// The attribute names, shared by the schema and by ItemAttributes. They are stored with every item
+// and take part in matching, so renaming one would leave items already stored unfound.
+constexpr char const* s_genericName = "generic";
+constexpr char const* s_accountName = "account";
+constexpr char const* s_stateName = "state";
+
 SecretSchema const* schema()
 {
     // The null name ends the attribute list. With SECRET_SCHEMA_NONE the schema name takes part in
@@ -23,9 +29,9 @@
     static SecretSchema const s_schema = {"org.quelm.GenericPassword",
                                           SECRET_SCHEMA_NONE,
                                           {
-                                              {"generic", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                              {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
-                                              {"state", SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                              {s_genericName, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                              {s_accountName, SECRET_SCHEMA_ATTRIBUTE_STRING},
+                                              {s_stateName, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                               {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING},
                                           },
                                           0,
@@ -38,6 +44,32 @@
                                           nullptr};
     return &s_schema;
 }
+
+// The attributes one item is stored under and matched by. The table holds its own copies of the
+// values and is released on every path out.
+class ItemAttributes
+{
+public:
+    // The final null ends the attribute pairs.
+    ItemAttributes(std::string const& identifier, std::string const& state)
+        : m_table(secret_attributes_build(schema(), s_genericName, identifier.c_str(), s_accountName,
+                                          identifier.c_str(), s_stateName, state.c_str(), nullptr))
+    {
+    }
+    ~ItemAttributes()
+    {
+        if (m_table)
+            g_hash_table_unref(m_table);
+    }
+    ItemAttributes(ItemAttributes const&) = delete;
+    ItemAttributes& operator=(ItemAttributes const&) = delete;
+
+    // Null when libsecret refuses a value (one that is not valid UTF-8).
+    GHashTable* table() const { return m_table; }
+
+private:
+    GHashTable* m_table;
+};
 
 // Frees a GError on every path out.
 struct ErrorHolder
@@ -59,9 +91,12 @@
     // Without a bus libsecret would try to launch one (through X11 when a display is set).
     if (!hasSessionBus())
         return KeychainStatus::NotAvailable;
+    ItemAttributes const attributes(identifier, state);
+    // No item can have been stored under refused attributes.
+    if (!attributes.table())
+        return KeychainStatus::ItemNotFound;
     ErrorHolder holder;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &holder.error, "generic", identifier.c_str(),
-                                               "account", identifier.c_str(), "state", state.c_str(), nullptr);
+    gchar* found = secret_password_lookupv_sync(schema(), attributes.table(), nullptr, &holder.error);
     // A null result can mean a failure or a missing item, so the error has to be checked first.
     if (holder.error)
         return KeychainStatus::NotAvailable;
@@ -78,11 +113,14 @@
 {
     if (!hasSessionBus())
         return KeychainStatus::NotAvailable;
+    ItemAttributes const attributes(identifier, state);
+    if (!attributes.table())
+        return KeychainStatus::NotAvailable;
     ErrorHolder holder;
-    // The identifier doubles as the item's label. The final null ends the attribute pairs.
-    gboolean const stored = secret_password_store_sync(
-        schema(), SECRET_COLLECTION_DEFAULT, identifier.c_str(), value.c_str(), nullptr, &holder.error, "generic",
-        identifier.c_str(), "account", identifier.c_str(), "state", state.c_str(), nullptr);
+    // The identifier doubles as the item's label.
+    gboolean const stored =
+        secret_password_storev_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT, identifier.c_str(),
+                                    value.c_str(), nullptr, &holder.error);
     return stored && !holder.error ? KeychainStatus::Success : KeychainStatus::NotAvailable;
 }
 
@@ -90,9 +128,12 @@
 {
     if (!hasSessionBus())
         return KeychainStatus::NotAvailable;
+    ItemAttributes const attributes(identifier, state);
+    // As in find: there is no such item to remove.
+    if (!attributes.table())
+        return KeychainStatus::ItemNotFound;
     ErrorHolder holder;
-    gboolean const removed = secret_password_clear_sync(schema(), nullptr, &holder.error, "generic", identifier.c_str(),
-                                                        "account", identifier.c_str(), "state", state.c_str(), nullptr);
+    gboolean const removed = secret_password_clearv_sync(schema(), attributes.table(), nullptr, &holder.error);
     // False is returned both for a failure and for no match; only the error tells them apart.
     if (holder.error)
         return KeychainStatus::NotAvailable;
